A session whose origin contains whitespace, such as "ci runner", gets a header line with more than one value after the keyword, so the saved text may not load again. Such an origin should be written as a single readable value, while one-word origins keep their present form.

`SessionText::Header` puts `session.origin` into the text exactly as it stands, and its only check is that the string is not empty. The comment there says that the reader demands a value after the keyword, and the lines are split at whitespace by the `in >> word` loop. An origin with a space therefore becomes two values. I expect the reader to refuse that line because of its value count, which still has to be checked against the parser. The recorder would then save a session that cannot be replayed, because of a field that the session header describes as informative only.

I want to solve this where the text is written. Teaching the reader to accept several words would widen the format, and programs already built would still refuse such files. Quoting the origin would have the same drawback. Joining the words with hyphens keeps the line in the form that the reader already expects, and the name stays legible. I build the joined form from `Words`, so the writer and the line splitter share one definition of whitespace, including tabs and line breaks.

With the origin "ci runner", the present lines write `origin ci runner`, and the new lines write `origin ci-runner`. With "window", both write `origin window`. An origin of two blanks passes the present `empty()` test and gives a keyword with no value after it. Since `OneWord` returns an empty string for it, the emptiness test now has to look at the joined text, and the line is left out.

The joining is one-way: a session with the origin "ci runner" reads back as "ci-runner". That is acceptable for a field that only informs. A test should write a header with a two-word origin, parse it as part of a complete session and expect the hyphenated name. It should also pin an origin with a line break inside, a blank-only origin that yields no origin line, and the unchanged text for "window".

@@ -29,6 +29,17 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Joins the words of a text with hyphens, so "ci runner" gives "ci-runner". It splits as the reader
+// does, so the result is always a single value, or empty if the text holds only whitespace.
+std::string OneWord(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : Words(text)) {
+    if (!joined.empty()) joined += '-';
+    joined += word;
+  }
+  return joined;
 }
 
 // Accepts the text only if all of it is one number that fits T: "12x", "+5", an empty string and
@@ -326,8 +337,10 @@
 
 std::string SessionText::Header(const Session& session) {
   std::string text = std::string(kMagic) + " " + std::to_string(kSessionVersion) + "\n";
-  // An empty origin is left out because the reader demands a value after the keyword.
-  if (!session.origin.empty()) text += "origin " + session.origin + "\n";
+  // The reader demands exactly one value after the keyword, so an origin of several words is
+  // joined into one, and an empty or blank origin is left out.
+  const std::string origin = OneWord(session.origin);
+  if (!origin.empty()) text += "origin " + origin + "\n";
   text += "seed " + std::to_string(session.seed) + "\n";
   text += std::string("mouse ") + (session.mouse ? "1" : "0") + "\n";
   return text;
